The run texts promise to read the same in every locale, but only two captured CSVs are checked under a decimal comma. A comma or a thousands separator could therefore slip unnoticed into a report, a stopped run's mean, a page's rate or a removed-runs count. The report test also leaves the process in UTC for whatever runs after it. Please hold these texts to the German locale too, including a CSV rate below one Mbit/s. Check that the start time and CSV file name follow the local time zone, and have each test restore the locale and zone it found.

The locale matters here because these texts leave the program. A CSV goes into a spreadsheet or a script, and a report goes into a ticket, so a number that changes with the reader's desktop settings is a real fault. The headers for the export and for the run's words both promise that numbers do not depend on the locale. The export header names the local time zone as the one exception.

The present checks cover a narrow part of that promise. The CSV test switches to de_DE.UTF-8, builds `udp_de` and `tcp_de`, goes back to "C" and compares both with the expected texts. The `slow` record is compared just before that, under the locale the process already has, and it is never tried in German.

That record is an important one. Its rate is 0.85 Mbit/s and the expected cell is `0.850`, so its fraction carries the whole value. Under a decimal comma the cell would become `0,850`, and a reader would split the row into thirteen fields instead of twelve. Today's test would not notice if only this case went wrong. I give its expected text a name, `want_slow`, so that the "C" comparison and the German one use the same hand-written string.

The reports have the same gap. The client report and the served client's report are compared only in the current locale. Most of their numbers are iperf3's own text, which is unlikely to change, but the count of intervals no longer kept is a number the program has to format. The existing value of 12 could never show a thousands separator, so I also compare the report with a count of 12345.

The stopped run is probably the most exposed of all, because its duration and mean rate are computed here and not copied from a line of output. The loop over the captures already has an expected row for each case, so I compare `run_ending_text` and `report_ending_lines` with that same row in German. No new expected values are needed there.

Repeating the sequence of switching, computing and restoring at every such place would be clumsy and easy to get wrong. I want a small scope object that remembers the current locale, sets the requested one and restores the old one in its destructor. On top of it sits a helper, `in_german`, that runs a callable inside that scope and returns its result. The comparison then takes place after the locale is back, so gtest prints any failure in the normal locale and reports the line of the check itself.

The alternative is to switch the whole test program to German once and run everything there. That would lose the "C" coverage, and it would also put the parser under the comma locale. Parsing is a separate question from writing, and mixing the two would make a failure harder to place. So the captures are still parsed under the original locale, and only the text functions run in German.

One detail changes in how a missing locale is handled. Today an `ASSERT_NE` stops the CSV test at that point. A fatal assertion cannot be used in a constructor, so the scope object uses `EXPECT_NE` with the same kind of message. The test still fails when de_DE.UTF-8 is not installed, which is the property the present comment asks for. It merely goes on to the remaining comparisons afterwards.

The time zone needs similar treatment. The report test calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes either, so a later test in the same process gets UTC whether it wants it or not. A second scope object records whether `TZ` was set and to what. On the way out it puts that value back, or unsets the variable if there was none, and calls `tzset()` again. The distinction matters because an empty `TZ` is not the same as an absent one.

With that in place I can pin down the one permitted variation. I take a run that starts at 23:40:12 UTC on 7 December 2026 and render it in three zones. In UTC its Started line reads 2026-12-07 23:40:12 +0000 and the proposed file is `trellan-20261207-234012.csv`. Under `CET-1` the same instant is 2026-12-08 00:40:12 +0100 and the file is `trellan-20261208-004012.csv`. The late hour is deliberate: the date has to move as well, so a mix of a UTC date and a local time would be caught.

The third zone is `EST5`, which gives 18:40:12 -0500 and covers an offset of the other sign. I use these short POSIX forms because they carry their own offset and do not need an installed zone database. The run in this test has no command and no intervals, so the rest of the report is short and the time is the only thing that differs between cases.

The status lines on the pages also contain numbers: a rate, a peak, a result, a port and seconds. For them I use a table whose expected texts match the examples documented with those functions, such as 9410 Mbit/s giving `9.41 Gbit/s` and a peak of 942 giving `Measuring… peak 942.0 Mbit/s`. Each entry is compared in both locales. Port 5201 is useful here as well, since German grouping would turn it into `5.201`.

For the notice about removed runs, the hand-written cases keep fixing the wording, and I add a comparison of large counts between the two locales. I compare German with "C" there and do not write out new sentences, because the wording is already covered and only the digits are in question. The report with 12345 intervals works the same way.

Nothing in the program has to change, since these checks state what its headers already promise. If one of them does fail, the fault is in how that text formats its number, and the expected text should stay as it is. The existing comparisons all remain, and the new ones sit beside them so that a difference between locales shows up next to the text it belongs to. The only new header needed is `<optional>`, for the remembered `TZ` value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace trellan {
@@ -32,6 +33,54 @@
     for (auto& ev : parser.feed_line(line))
       if (auto* i = std::get_if<Interval>(&ev); i && i->record) run.intervals.push_back(std::move(*i->record));
   return run;
+}
+
+// Puts the process into the locale `name` for as long as it lives, then gives back the locale it
+// found, so later tests in the same process do not run with a decimal comma.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+    // The locale is required, so a test fails outright rather than passing quietly under "C".
+    // EXPECT is used because gtest's ASSERT macros cannot return from a constructor.
+    EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << "the " << name << " locale is missing";
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Makes `zone` the local time zone for as long as it lives, then gives back the TZ it found, or
+// none where none was set. setenv, unsetenv and tzset are POSIX calls.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What `text` returns in the German locale, which writes a decimal comma and groups thousands with
+// a full stop. The old locale is back before the caller compares anything.
+template <typename Text>
+auto in_german(Text text) {
+  const ScopedLocale german("de_DE.UTF-8");
+  return text();
 }
 
 TEST(RunExport, CsvHasOneLinePerRecordWithAFullStopInEveryLocale) {
@@ -66,26 +115,21 @@
       IntervalRecord{0, 1, "0.00", "1.00", Direction::Receive, 0.85, "104 KBytes", {}, {}, {}, {}, false, "850 Kbits/sec"});
   // A rate of 0.85 Mbit/s prints as 0.850: it is neither rounded to a whole number nor cut to two
   // decimals.
-  EXPECT_EQ(intervals_csv(slow),
-            "start_s,end_s,direction,bitrate_mbit_s,transfer,retransmits,jitter_ms,lost,total,omitted,latency_rtt_median_ms,probes_lost\n"
-            "0.00,1.00,receive,0.850,104 KBytes,,,,,no,,\n");
-
-  // The German locale uses a decimal comma, but the CSV must still print full stops. The locale is
-  // required, so the test fails outright rather than passing quietly under "C".
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
-  const std::string udp_de = intervals_csv(udp), tcp_de = intervals_csv(tcp);
-  // The "C" locale is restored before any comparison, so later tests in the same process do not
-  // run with a decimal comma.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(udp_de, want_udp);
-  EXPECT_EQ(tcp_de, want_tcp);
+  const std::string want_slow =
+      "start_s,end_s,direction,bitrate_mbit_s,transfer,retransmits,jitter_ms,lost,total,omitted,latency_rtt_median_ms,probes_lost\n"
+      "0.00,1.00,receive,0.850,104 KBytes,,,,,no,,\n";
+  EXPECT_EQ(intervals_csv(slow), want_slow);
+
+  // The German locale uses a decimal comma, but the CSV must still print full stops: a comma in a
+  // rate would also split its cell in two.
+  EXPECT_EQ(in_german([&] { return intervals_csv(udp); }), want_udp);
+  EXPECT_EQ(in_german([&] { return intervals_csv(tcp); }), want_tcp);
+  EXPECT_EQ(in_german([&] { return intervals_csv(slow); }), want_slow);
 }
 
 TEST(RunExport, ReportForATicketHasTheCommandLineVersionOptionsInWordsAndRatesAsPrinted) {
-  // setenv and tzset are POSIX calls. They make the C library format local time as UTC, so the
-  // Started line ends in +0000 on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Local time is UTC for this test, so the Started line ends in +0000 on any machine.
+  const ScopedTimeZone utc("UTC");
   using namespace std::chrono;
   RunRecord run = parsed_run("iperf3-3.12/tuned-client.txt");
   run.page = RunPage::Client;
@@ -116,6 +160,8 @@
             "0.00-1.00 s  send       8.04 Gbits/sec   960 MBytes           24\n"
             "1.00-2.00 s  send       9.15 Gbits/sec  1.07 GBytes           16\n"
             "2.00-3.00 s  send       8.81 Gbits/sec  1.02 GBytes           18\n");
+  // A ticket reads the same whatever the locale of the machine it was written on.
+  EXPECT_EQ(in_german([&] { return run_report(run, "3.12"); }), run_report(run, "3.12"));
 
   // A UDP receiver's columns; a served client that went early says so; a
   // record without its command line keeps its summary.
@@ -143,6 +189,10 @@
             "0.00-1.00 s  receive    8.00 Gbits/sec  953 MBytes  0.184 ms  48183      78692\n"
             "1.00-2.00 s  receive    5.20 Gbits/sec  620 MBytes  0.001 ms  30242      50066\n"
             "2.00-3.00 s  receive    5.91 Gbits/sec  705 MBytes  0.478 ms  36069      58626\n");
+  EXPECT_EQ(in_german([&] { return run_report(served, "unknown"); }), run_report(served, "unknown"));
+  // A count of five digits is long enough for a thousands separator, which must not appear.
+  served.dropped_intervals = 12345;
+  EXPECT_EQ(in_german([&] { return run_report(served, "unknown"); }), run_report(served, "unknown"));
 
   // Stopped prints "Stopped.", and an empty interval list prints "No intervals." instead of a
   // table. With a server command, "server" leads the options before the summary. The -B and -1
@@ -164,6 +214,42 @@
             "No intervals.\n");
 }
 
+// The local time zone is the one setting of the machine that the exports do follow.
+TEST(RunExport, ReportAndCsvFileNameGiveTheStartInTheLocalTimeZone) {
+  using namespace std::chrono;
+  RunRecord run;
+  run.page = RunPage::Client;
+  // Late in the evening in UTC, so that a zone ahead of it is already in the next day.
+  run.started = sys_days{year{2026} / 12 / 7} + hours{23} + minutes{40} + seconds{12};
+  run.far_end = "127.0.0.1, port 5201";
+  run.options_summary = "TCP · 10 s";
+  run.end = RunEnd::Stopped;
+  // POSIX zones carry their own offset, counted west of UTC: "CET-1" is one hour ahead of it.
+  const struct {
+    const char* zone;
+    const char* started;
+    const char* file;
+  } cases[] = {
+      {"UTC", "2026-12-07 23:40:12 +0000", "trellan-20261207-234012.csv"},
+      {"CET-1", "2026-12-08 00:40:12 +0100", "trellan-20261208-004012.csv"},
+      {"EST5", "2026-12-07 18:40:12 -0500", "trellan-20261207-184012.csv"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const std::string want = std::string("Client — 127.0.0.1, port 5201\nStarted: ") + c.started +
+                             "\n"
+                             "iperf3 version: 3.12\n"
+                             "Options: TCP · 10 s\n"
+                             "Stopped.\n"
+                             "\n"
+                             "No intervals.\n";
+    EXPECT_EQ(run_report(run, "3.12"), want) << c.zone;
+    EXPECT_EQ(csv_file_name(run), c.file) << c.zone;
+    EXPECT_EQ(in_german([&] { return run_report(run, "3.12"); }), want) << c.zone;
+    EXPECT_EQ(in_german([&] { return csv_file_name(run); }), c.file) << c.zone;
+  }
+}
+
 TEST(RunExport, EveryClientOptionHasItsWordsAndOddArgumentsAreQuoted) {
   // Each recognised client option adds words in a fixed order, and -u turns "TCP" into "UDP". The
   // host, port and --forceflush add none. An address containing "%" is shown as given.
@@ -197,6 +283,10 @@
             "51 runs from files were left out: the window keeps 100 runs, and those measured here stay.");
   EXPECT_EQ(dropped_runs_text(2, 51),
             "Older runs were removed, 2 measured here and 51 runs from files: the window keeps the last 100.");
+  // A log of many thousand tests gives counts that a locale could group; they stay plain digits.
+  EXPECT_EQ(in_german([] { return dropped_runs_text(12345, 0); }), dropped_runs_text(12345, 0));
+  EXPECT_EQ(in_german([] { return dropped_runs_text(0, 250000); }), dropped_runs_text(0, 250000));
+  EXPECT_EQ(in_german([] { return dropped_runs_text(12345, 250000); }), dropped_runs_text(12345, 250000));
 }
 
 TEST(RunTexts, OpeningSaysWhichFileWhatStepHowManyWaitAndWhatACancelLeft) {
@@ -215,6 +305,26 @@
   EXPECT_EQ(open_cancelled_text("log.json", 60, {"a.json", "b.json", "c.json"}),
             "Cancelled: 60 runs of “log.json” were not added; “a.json” and 2 more files were not opened.");
   EXPECT_EQ(open_cancelled_text("log.json", 1, {}), "Cancelled: 1 run of “log.json” was not added.");
+}
+
+// The status lines of the pages: rates with a full stop, ports and seconds as plain digits.
+TEST(RunTexts, ThePagesWriteTheirNumbersTheSameInEveryLocale) {
+  const struct {
+    std::string (*text)();
+    const char* want;
+  } cases[] = {
+      {[] { return rate_text(9410); }, "9.41 Gbit/s"},
+      {[] { return measuring_text(942); }, "Measuring… peak 942.0 Mbit/s"},
+      {[] { return result_text(Summary{940, 934}); }, "Result — send: 940.0 Mbit/s · receive: 934.0 Mbit/s"},
+      {[] { return sent_result_text(17330); }, "Result — send: 17.33 Gbit/s"},
+      {[] { return listening_text(5201); }, "Listening on port 5201…"},
+      {[] { return no_answer_text("example.net", 5201, 5); }, "No answer yet from example.net, port 5201 (5 s)"},
+      {[] { return no_reading_text(6); }, "No reading for 6 s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text(), c.want);
+    EXPECT_EQ(in_german(c.text), c.want);
+  }
 }
 
 // What stands in place of the chart for a run that ended without a reading.
@@ -276,6 +386,11 @@
     // full stop.
     EXPECT_EQ(run_ending_text(run), c.row) << c.capture;
     EXPECT_EQ(report_ending_lines(run), std::vector<std::string>{std::string(c.row) + "."}) << c.capture;
+    // The time and the mean are worked out here, not copied from iperf3's text, so this is where a
+    // decimal comma could get in.
+    EXPECT_EQ(in_german([&] { return run_ending_text(run); }), c.row) << c.capture;
+    EXPECT_EQ(in_german([&] { return report_ending_lines(run); }),
+              std::vector<std::string>{std::string(c.row) + "."}) << c.capture;
   }
   RunRecord none;
   none.end = RunEnd::Stopped;
